The PNG tests leave parts of the documented file contract unchecked. `LoadPng` promises to read a PNG of any colour type, but no test gives it a grey, palette or alpha file. `SavePng` promises an 8-bit RGB file and promises that a failed save leaves an earlier file of that name as it was, and neither promise is tested. Please cover these: load a grey, a palette and an opaque alpha file and check size and pixels, check the stored format of a saved file, and check that saving an empty part over an existing file fails without altering it.

The header makes three promises about PNG files that these tests do not hold the code to. `LoadPng` takes any colour type, `SavePng` writes 8-bit RGB, and a failed save keeps an earlier file of the same name. A regression in any of them could pass the suite today, so I want checks for all three. The program itself does not need to change, because I only assert what the header already states.

The stored format is the subtlest gap. The test opens the saved file with `png_image_begin_read_from_file` and then sets `image.format = PNG_FORMAT_RGB` straight away, which asks libpng to convert whatever is in the file to RGB. If `SavePng` wrote an RGBA file with opaque red as 255, 0, 0, 255, the decoded bytes would still be 255, 0, 0 and the test would pass. After the begin call, however, `image.format` describes the file itself. Comparing it with `PNG_FORMAT_RGB` before the assignment makes that RGBA file fail, since its format carries the alpha flag, while an 8-bit RGB file passes. A 16-bit file would fail as well, because libpng reports it with the linear flag.

For loading, the test needs files that `SavePng` cannot produce, because it always writes RGB. I could keep binary PNG fixtures in the tree, but then the expected pixels would sit in an opaque file away from the assertions. libpng is already used here for an independent decode, and its simplified API can also write. A small helper around `png_image_write_to_file` therefore lets each case state its bytes next to the values it expects. Every image is two pixels wide and one high, which is enough to catch swapped pixels or a wrong channel stride.

The grey case writes the samples 0x40 and 0xC0 and expects 0x404040 and 0xC0C0C0, so each sample must be copied into all three channels. The palette case has the two colours 10 20 30 and A0 B0 C0 in hexadecimal, with the pixel indices 1 and 0. It therefore expects 0xA0B0C0 first and 0x102030 second. Storing the indices in reverse order means that a loader which ignores them cannot pass by luck. With only two colours, libpng stores one bit per pixel, so this case also covers unpacking of several pixels from one byte.

The alpha case needs some care. The header says that transparency is dropped, but for a partly transparent pixel that could mean either keeping the stored colour or blending it with black. I don't want a test to settle that question by accident, so both pixels have alpha 255, where the two readings agree. The case still checks something real: a `Surface` pixel is 0x00RRGGBB, so 12 34 56 FF must load as 0x123456. A loader that let alpha into the top byte would give 0xFF123456 and fail.

For the failed save, the existing check uses the zero-width rectangle `empty` on a path where no file exists, and confirms that none appears. That says nothing about a file that is already there. I save the surface once, keep the file's bytes through `FileText`, change one pixel and then save with `empty` to the same path. The call must return false and the bytes must be the same as before. I use the empty part rather than a read-only directory because permission checks do not apply when the tests run as root.

The changed pixel matters in that sequence, because an implementation that wrote the whole surface despite the empty part would otherwise produce identical bytes and go unnoticed. A successful save at the end must give different bytes, which proves that the comparison can tell the two states apart. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print binary data into the test log.

The size checks in the loading cases use `ASSERT_EQ`, because `Pixel` does no bounds checking and a wrongly sized surface would otherwise be read out of range. The helper returns a plain bool that each case asserts, so a failure to write the input is reported separately from a failure to load it. Everything the new checks need comes from headers that the tests already use.

@@ -16,6 +16,20 @@
 using platform::gdi::Surface;
 
 namespace {
+
+// Writes a 2 x 1 PNG file with libpng alone, stored in the given PNG_FORMAT_*. `colours` is the
+// palette of a colour-mapped format, three bytes (R, G, B) per entry.
+bool WriteTwoPixelPng(const std::string& path, png_uint_32 format, const std::vector<png_byte>& pixels,
+                      const std::vector<png_byte>& colours = {})
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours.data()) != 0;
+}
 
 // A new Surface reads 0 at every pixel, and Row(y)[x] writes straight into pixel (x, y). Resizing
 // from 4 x 3 to 6 x 2 must keep pixel (2, 1), because row 1 and column 2 lie in both sizes, and
@@ -155,6 +169,8 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    // Until it is set below, format describes the file itself: 8-bit RGB without alpha or palette.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> bytes(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
@@ -174,6 +190,29 @@
     EXPECT_EQ(back.Pixel(1, 0), 0xFF0000u);
 }
 
+TEST(Png, LoadsGreyPaletteAndAlphaFiles)
+{
+    CScratchDir dir;
+    const std::string path = dir.File("kind.png");
+    const auto expectLoads = [&path](std::uint32_t first, std::uint32_t second) {
+        Surface back;
+        ASSERT_TRUE(platform::gdi::LoadPng(path.c_str(), back));
+        ASSERT_EQ(back.Width(), 2);
+        ASSERT_EQ(back.Height(), 1);
+        EXPECT_EQ(back.Pixel(0, 0), first);
+        EXPECT_EQ(back.Pixel(1, 0), second);
+    };
+
+    ASSERT_TRUE(WriteTwoPixelPng(path, PNG_FORMAT_GRAY, {0x40, 0xC0}));
+    expectLoads(0x404040, 0xC0C0C0);
+    // The first pixel takes the second palette entry and the other way round.
+    ASSERT_TRUE(WriteTwoPixelPng(path, PNG_FORMAT_RGB_COLORMAP, {1, 0}, {0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
+    expectLoads(0xA0B0C0, 0x102030);
+    // Opaque pixels: the alpha of 0xFF must not end up in the top byte.
+    ASSERT_TRUE(WriteTwoPixelPng(path, PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0xFF, 0xAB, 0xCD, 0xEF, 0xFF}));
+    expectLoads(0x123456, 0xABCDEF);
+}
+
 TEST(Png, SaveFailsCleanlyAndLoadRejectsOtherFiles)
 {
     CScratchDir dir;
@@ -186,6 +225,17 @@
     EXPECT_FALSE(platform::gdi::SavePng(s, dir.File("empty.png").c_str(), &empty));
     EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
 
+    // Over an existing file the same failure must leave the earlier bytes alone. The changed pixel
+    // makes a file written by mistake differ from the earlier one.
+    const std::string kept = dir.File("kept.png");
+    ASSERT_TRUE(platform::gdi::SavePng(s, kept.c_str()));
+    const std::string earlier = FileText(kept);
+    s.Row(0)[0] = 0xFFFFFF;
+    EXPECT_FALSE(platform::gdi::SavePng(s, kept.c_str(), &empty));
+    EXPECT_TRUE(FileText(kept) == earlier);
+    EXPECT_TRUE(platform::gdi::SavePng(s, kept.c_str()));
+    EXPECT_TRUE(FileText(kept) != earlier);
+
     std::ofstream(dir.File("not.png")) << "hello";
     // keep holds a size and a marked pixel, so the checks below can show that failed loads leave
     // the target surface unchanged.
